`kavra status` leaves out part of what a service can say of itself. It never shows the address under which the service reports being reachable, its free-form information, or whether it is in single-user mode and for which user. Someone checking a service therefore cannot see a wrong published address or a restriction to one user.

Please report these in both the plain and the `--json` output, and leave the existing fields as they are. The plain form should stay readable when a value is missing or the information runs over several lines. In JSON, the user should be null outside single-user mode.

The command asks the service for a series of values, disconnects, and then prints from locals. Its last question today is `currentActivity`, and the plain output ends with the activity line. Nothing between those points asks for the address, the information text or the single-user state, although the service protocol has selectors for all of them. A user who wants these has to ask for them some other way, even though this command exists to describe one service.

The information and the single-user state are easy to get, because the client class already has `info()`, `serviceSingleUserMode()` and `serviceSingleUserID()`. The address is less direct. `address()` returns a `CURLRef`, while the command only wants text, and the protocol already sends the URL as text. `serverKind` solves the same problem for the kind: it sends one message with a null text slot and reads the answer from `arguments[0]`. I move that body into a private `serverText` that takes the selector, so `serverKind` and a new `serverAddress` are one line each. The authentication check stays in the shared body, so both still need a connection that has authenticated. This also prints the address exactly as the server sends it.

The new questions have to come before `disconnect`, as the comment there already demands. That placement keeps the existing guarantee: if one of them throws, nothing has been printed yet, and a JSON reader never gets half an object. The cost is three more round trips, or four when the service is in single-user mode. It also means that a service which answers one of these questions with an error now makes the whole command fail, just as an error from the earlier questions does. I accept that, because hiding the error would make a broken answer look like a missing one.

The user ID is useful only when the mode is on, so I ask for it only then. Printing 0 otherwise would be misleading, since 0 is a real user ID on the platforms this tool probably runs on. In JSON, `single_user_mode` is therefore always a bool, and `single_user_id` is a number or null. With the mode on for user 501, the JSON gains `true` and `501`, and the plain form gains `single user: yes (user 501)`. With the mode off, the JSON has `false` and `null`, and the plain form says `no`. The present lines print nothing about this in either case.

The information text needs some care in the plain form, because it is free-form and may contain line breaks. Printed raw, the second line of `rack 4\nspare` would start at the left margin and could be mistaken for another field. A small `fieldText` helper indents each continuation line by 13 spaces, which is the width of labels such as `activity:    `. The output is then `info:        rack 4`, followed by `spare` in the same column as `rack 4`. The helper also drops trailing line breaks, so a text ending in a newline leaves no blank line behind. JSON needs none of this and carries the text unchanged as `rack 4\nspare`.

For missing values I follow what the session field already does: `-` in the plain form and an empty string in JSON. A null text from the server becomes an empty string through `text`, so null and empty look the same. The helper also gives `-` for a text that consists only of line breaks.

I put the new plain lines after the activity line, so anyone who picks out existing lines by position still finds them where they were. The information comes last because it is the one value expected to span lines. In JSON the new keys are purely additive.

Tests should pin down both output forms for a service in single-user mode and for one that is not, including the null user ID. They should also cover a service with no address or information, and a two-line information text with a trailing newline. A check that compares the complete output would have to expect the new fields, so I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// `kavra status URL`: what one service says of itself: status bits, name, kind, capture and its
-// current activity.
+// `kavra status URL`: what one service says of itself: status bits, name, kind, capture, its
+// current activity, the address it reports, its single-user mode and its free-form information.
 #include <iostream>
 
 #include "Commands.h"
@@ -19,19 +19,38 @@
   static ostrix::TSharedRef<CStatusClient> New() {
     return ostrix::TSharedRef<CStatusClient>(new CStatusClient());
   }
-  // The request carries one null text argument as a slot for the answer: once `sendMessage`
-  // returns, the kind is read from that same `arguments[0]`. It needs an authenticated connection,
-  // so call it between `connectClient` and `disconnect`.
-  std::string serverKind() const {
-    requireAuthenticatedConnection();
-    CRemoteArguments arguments{CRemoteValue::nullText()};
-    sendMessage(PDOService::kKind, arguments);
-    return text(arguments[0].stringValue());
-  }
+  // Both need an authenticated connection, so call them between `connectClient` and `disconnect`.
+  std::string serverKind() const { return serverText(PDOService::kKind); }
+  // The address exactly as the server sends it (address() makes a URL of it); "" when it sent none.
+  std::string serverAddress() const { return serverText(PDOService::kAddress); }
 
  private:
   CStatusClient() : CDOGenericClient(nullptr) {}
+
+  // The request carries one null text argument as a slot for the answer: once `sendMessage`
+  // returns, the text is read from that same `arguments[0]`.
+  std::string serverText(const char* selector) const {
+    requireAuthenticatedConnection();
+    CRemoteArguments arguments{CRemoteValue::nullText()};
+    sendMessage(selector, arguments);
+    return text(arguments[0].stringValue());
+  }
 };
+
+// A text as a field of the plain form: "-" when there is nothing to show, trailing line breaks
+// dropped, and each further line indented to the column where the values start, so that it cannot
+// be taken for a field of its own.
+std::string fieldText(const std::string& value) {
+  const auto last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "-";
+  const std::string indent(13, ' ');  // the width of "description: "
+  std::string field;
+  for (const char c : value.substr(0, last + 1)) {
+    field += c;
+    if (c == '\n') field += indent;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -55,6 +74,11 @@
   const bool captured = client->captured();
   const bool busy = client->busy();
   const IDOServiceStatusRef activity = client->currentActivity();
+  const std::string address = client->serverAddress();
+  const std::string info = text(client->info());
+  const bool singleUserMode = client->serviceSingleUserMode();
+  // The user is of interest only in single-user mode, so it is asked for only then.
+  const int singleUserID = singleUserMode ? client->serviceSingleUserID() : 0;
   // Nothing below asks the client again; both output forms work from the values collected above,
   // so a new field has to be fetched before this line.
   client->disconnect();
@@ -70,7 +94,12 @@
                    {"session", session},
                    {"captured", captured},
                    {"busy", busy},
-                   {"activity", activityJSON(*activity)}});
+                   {"activity", activityJSON(*activity)},
+                   {"address", address},
+                   {"info", info},
+                   {"single_user_mode", singleUserMode},
+                   {"single_user_id",
+                    singleUserMode ? nlohmann::json(singleUserID) : nlohmann::json(nullptr)}});
     return kExitSuccess;
   }
   // An empty session is shown as "-" here, while the JSON form keeps the empty string.
@@ -82,7 +111,11 @@
             << "session:     " << (session.empty() ? "-" : session) << "\n"
             << "captured:    " << (captured ? "yes" : "no") << "\n"
             << "busy:        " << (busy ? "yes" : "no") << "\n"
-            << "activity:    " << activityText(*activity) << std::endl;
+            << "activity:    " << activityText(*activity) << "\n"
+            << "address:     " << fieldText(address) << "\n"
+            << "single user: "
+            << (singleUserMode ? "yes (user " + std::to_string(singleUserID) + ")" : "no") << "\n"
+            << "info:        " << fieldText(info) << std::endl;
   return kExitSuccess;
 }
 
